Interpreter exit can hang or drag on while servers from bind_server are alive. A server that was bound but never served blocks the exit for ever, and so does one inherited by a forked child, which must also leave its parent's connections alone. With several servers, each gets its own five seconds in turn while later ones keep accepting, and one that fails to stop leaves the rest running. Exit should stop them all, share one five-second grace, then cut the connections still open and wait at most one second more. stop_server should also return when this process never ran the accept loop.

The exit hook, stop_all_at_exit, exists so that no connection thread is still inside this library when the interpreter goes away. It walks the live servers one at a time. For each it calls stop_server if needed, ends the reading side of its connections, and then sleeps in 5 ms steps until active reaches zero or five seconds have passed. Only then does it look at the next server, and both the hang and the slowness come from that structure.

The hang comes from stop_server, which calls the server's shutdown() unconditionally. In the standard library, shutdown() sets a request flag and waits for an event that serve_forever sets when it leaves. If serve_forever has never run, nothing sets the event and the wait has no limit. bind_server puts every server into live_servers as soon as it is bound, so a program that binds a port, fails before serving and still holds the server never finishes exiting.

A forked child has the same trouble for a different reason. It inherits the server object and the atexit registration, but not the thread that runs the accept loop. If the child exits normally while the parent's loop is running, shutdown() waits for a thread that exists only in the parent. Skipping that call alone would not be enough. The child would go on to end_reading, and ::shutdown acts on the socket shared with the parent, not on the child's copy of the descriptor, so the parent's clients would lose their connections.

The missing fact is therefore which process runs the accept loop. A plain "has been served" flag would fix the first case but is copied by a fork, so I record the process id. Zero means that no loop has been claimed, and a comparison with getpid() answers both questions. stop_server then calls shutdown() and end_reading only when the loop belongs to this process. It still calls server_close() in every case, which in a child closes only the child's own descriptor.

The record has to be made wherever the loop starts. serve_in_background is one place, but the returned server is a normal ThreadingHTTPServer, and a caller may run serve_forever in the foreground. I therefore override serve_forever in the generated class and forward its arguments untouched, so poll_interval and the default both behave as the base class defines them. The override also counts the loop as running until it returns, which lets the exit hook wait for the loop's thread as well.

Recording only inside serve_forever would introduce a race. Thread.start() can return before the target has been called, so an immediate stop_server would find no loop, close the socket, and leave the new thread to start on a closed server. serve_in_background therefore claims the loop before it starts the thread. If start() raises, the claim is withdrawn, because otherwise the exit hook would again wait for a loop that never runs. The withdrawal is skipped when a loop is already running, which covers an interrupt that arrives after the thread has really started.

One fork case needs more care: a child that serves the inherited server itself. Its copy of the state holds the parent's descriptors and thread count, and neither describes anything in the child. Claiming the loop in a different process clears them first. The mutex is safe to take there: its locked sections in normal serving run with the GIL held and never release it, so no other thread can be inside one while Python code forks.

For the exit itself I split the work into phases. The hook first stops every server, then ends reading on every connection of the servers this process runs, and only then waits, with one deadline for all of them. Today, with three servers that each have one handler busy for a minute, the loop waits 5 seconds for each, 15 in total, and the third server accepts connections for about 10 of those seconds. With the shared deadline, the same program waits 5 seconds, cuts the connections, and waits at most 1 second more.

The cut is worth having because end_reading deliberately lets a reply under way be written. A thread blocked in a write to a client that has stopped reading does not notice it, and is still in the library when the five seconds are over. Shutting down both directions makes that write fail with a connection error, which client_gone most likely already treats as a vanished client, so handle_error should stay quiet. A handler that is merely computing is not helped, which is why the second wait is also bounded.

The polling goes as well. With several servers I want a wait that takes a deadline and returns as soon as the last thread leaves, and a condition variable in ServerState gives exactly that. The notification needs the same mutex as the count, so active becomes a plain int guarded by it. The wait runs with the GIL released, and the mutex is dropped before the GIL is taken back, so the two locks cannot block each other.

Putting the count under the mutex also lets admission be one step: take a place and record the descriptor, or refuse. The limit keeps its meaning. With a maximum of 2 and two connections being served, the present code increments to 3, sees that the old value 2 is not below the maximum, decrements and closes the newcomer; the new check sees 2 >= 2 and refuses without touching the count. Reading the descriptor now happens before a place is taken, so an error there cannot leave a place occupied.

Failures need a decision too. If stop_server raises for one server today, the exception leaves the hook and the servers after it are never stopped. I catch the Python error per server and report it through discard_as_unraisable, so it still reaches the user. The end_reading pass comes after that loop, so the connections of a server whose stop failed are also told to end.

stop_server behaves as before for a server whose loop this process runs: shutdown(), server_close(), then end_reading. A second call is still harmless, because the loop's event stays set once it has finished. One new requirement is that serve_in_background reads _frame_state, as stop_server already does. Its argument is probably always a server from bind_server, but that is worth checking among the callers.

Tests for this belong mostly in subprocesses with a timeout. One should bind a server, keep a reference and exit, and another should call stop_server on an unserved server. A third should fork while a kept-alive connection is open, let the child exit, and then send another request on that connection to the parent. A fourth should start two servers with handlers that sleep for a long time and check that the exit takes clearly less than ten seconds. A last one should call stop_server straight after serve_in_background, since that is the race the early claim closes.

@@ -1,9 +1,10 @@
 #include "services/http/http_frame.h"
 
 #include <sys/socket.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -11,7 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
+#include <vector>
 
 #include "framework/pybridge/buffer.h"
 #include "framework/pybridge/class_builder.h"
@@ -52,22 +53,111 @@
 namespace {
 
 // What the frame keeps of one server, outside the interpreter: the connections being
-// served and the threads serving them. Nothing here needs the GIL, so a thread that
-// the interpreter ends at exit (it unwinds the thread's stack) leaves it consistent.
-struct ServerState {
-  std::mutex mu;
-  std::set<int> open;          // descriptors of the connections being served
-  std::atomic<int> active{0};  // connection threads running
-  int max = 0;
-  bool stopped = false;        // guarded by the GIL
+// served, the threads serving them and the accept loop. Leaving a place or the loop
+// does not need the GIL, so a thread that the interpreter ends at exit (it unwinds the
+// thread's stack) leaves the counts consistent.
+class ServerState {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit ServerState(int max) : max_(max) {}
+
+  // Takes a place for the connection with descriptor fd and records it; false when
+  // max connections are being served.
+  bool admit(int fd) {
+    std::lock_guard held(mu_);
+    if (active_ >= max_) return false;
+    open_.insert(fd);
+    ++active_;
+    return true;
+  }
+
+  // Forgets a descriptor, before it is closed and its number used again.
+  void forget(int fd) {
+    std::lock_guard held(mu_);
+    open_.erase(fd);
+  }
+
+  // Gives a connection's place back: its thread ends, or was never started.
+  void leave() {
+    std::lock_guard held(mu_);
+    --active_;
+    if (quiet()) ended_.notify_all();
+  }
+
+  // Makes this process the one that runs the accept loop; false when it already was.
+  // What a fork copied from another process is forgotten: those connections and their
+  // threads belong to that process. Needs the GIL.
+  bool claim_loop() {
+    const pid_t self = ::getpid();
+    if (loop_owner_ == self) return false;
+    std::lock_guard held(mu_);
+    if (loop_owner_ != 0) {
+      open_.clear();
+      active_ = 0;
+      loops_ = 0;
+    }
+    loop_owner_ = self;
+    return true;
+  }
+
+  // Takes a claim back when the loop's thread could not be started. Needs the GIL.
+  void disclaim_loop() {
+    std::lock_guard held(mu_);
+    if (loops_ == 0) loop_owner_ = 0;
+  }
+
+  // The accept loop begins; needs the GIL.
+  void enter_loop() {
+    claim_loop();
+    std::lock_guard held(mu_);
+    ++loops_;
+  }
+
+  void leave_loop() {
+    std::lock_guard held(mu_);
+    --loops_;
+    if (quiet()) ended_.notify_all();
+  }
+
+  // True when the accept loop was started in this process: false for a server never
+  // served and for one that a fork copied. Needs the GIL.
+  bool runs_here() const { return loop_owner_ == ::getpid(); }
+
+  bool stopped() const { return stopped_; }
+  void mark_stopped() { stopped_ = true; }
 
   // Ends the reading side of every connection being served: a thread waiting for
   // the next request of a kept-alive connection sees its end; a reply under way is
   // still written.
-  void end_reading() {
-    std::lock_guard held(mu);
-    for (int fd : open) ::shutdown(fd, SHUT_RD);
-  }
+  void end_reading() { shut(SHUT_RD); }
+
+  // Ends both sides of every connection being served: a reply under way fails.
+  void cut() { shut(SHUT_RDWR); }
+
+  // Waits until no connection thread and no accept loop is running; false when the
+  // deadline comes first. Call it without the GIL: those threads need it to end.
+  bool wait_quiet(Clock::time_point deadline) {
+    std::unique_lock held(mu_);
+    return ended_.wait_until(held, deadline, [this] { return quiet(); });
+  }
+
+ private:
+  bool quiet() const { return active_ == 0 && loops_ == 0; }
+
+  void shut(int how) {
+    std::lock_guard held(mu_);
+    for (int fd : open_) ::shutdown(fd, how);
+  }
+
+  std::mutex mu_;
+  std::condition_variable ended_;  // signalled when the last thread leaves
+  std::set<int> open_;             // descriptors of the connections being served
+  int active_ = 0;                 // connection threads running
+  int loops_ = 0;                  // accept loops running
+  const int max_;
+  pid_t loop_owner_ = 0;           // process of the accept loop, 0 before any; guarded by the GIL
+  bool stopped_ = false;           // guarded by the GIL
 };
 
 std::shared_ptr<ServerState> state_of(py::handle server) {
@@ -80,19 +170,36 @@
   return *servers;
 }
 
-// At interpreter exit: stop every server and give its connection threads a few
-// seconds to end, so that none is still inside this library when the interpreter
-// goes away.
+// Waits for the threads of all the servers, up to one common deadline.
+bool all_quiet_by(const std::vector<std::shared_ptr<ServerState>>& states, ServerState::Clock::time_point deadline) {
+  bool quiet = true;
+  for (const auto& st : states)
+    if (!st->wait_quiet(deadline)) quiet = false;
+  return quiet;
+}
+
+// At interpreter exit: stop every server, then give the threads of all of them
+// together a few seconds to end, so that none is still inside this library when the
+// interpreter goes away. Connections still open after that are cut.
 void stop_all_at_exit() {
+  constexpr std::chrono::seconds GRACE{5};      // for replies under way
+  constexpr std::chrono::seconds AFTER_CUT{1};  // for threads to see their connection cut
+  std::vector<std::shared_ptr<ServerState>> served;
   for (py::handle server : py::list(live_servers())) {
-    std::shared_ptr<ServerState> st = state_of(server);
-    if (!st->stopped) stop_server(server);
-    st->end_reading();
-    py::gil_scoped_release unlocked;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (st->active.load() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // A server that cannot be stopped is reported and does not keep the others running.
+    try {
+      std::shared_ptr<ServerState> st = state_of(server);
+      if (st->runs_here()) served.push_back(st);
+      if (!st->stopped()) stop_server(server);
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable("stopping an HTTP server at exit");
+    }
+  }
+  for (const auto& st : served) st->end_reading();
+  py::gil_scoped_release unlocked;
+  if (all_quiet_by(served, ServerState::Clock::now() + GRACE)) return;
+  for (const auto& st : served) st->cut();
+  all_quiet_by(served, ServerState::Clock::now() + AFTER_CUT);
 }
 
 }  // namespace
@@ -107,47 +214,45 @@
   if (PyUnicode_Check(host.ptr()) && PySequence_Contains(host.ptr(), py::str(":").ptr()) == 1)
     ns["address_family"] = py::module_::import("socket").attr("AF_INET6");
   py::object cls = qz7::py::new_class("Server", py::make_tuple(base), ns);
-  auto st = std::make_shared<ServerState>();
-  st->max = options.max_connections;
+  auto st = std::make_shared<ServerState>(options.max_connections);
 
   // At most max connections are served at once: one beyond them is closed as it is
   // accepted (the accept loop never waits, so stop() is never held up).
   qz7::py::method(cls, "process_request", [base, st](py::handle self, py::handle request, py::handle address) {
-    if (st->active.fetch_add(1) >= st->max) {
-      --st->active;
+    const int fd = request.attr("fileno")().cast<int>();
+    if (!st->admit(fd)) {
       self.attr("shutdown_request")(request);
       return;
-    }
-    const int fd = request.attr("fileno")().cast<int>();
-    {
-      std::lock_guard held(st->mu);
-      st->open.insert(fd);
     }
     try {
       base.attr("process_request")(self, request, address);
     } catch (py::error_already_set&) {
-      --st->active;
-      {
-        std::lock_guard held(st->mu);
-        st->open.erase(fd);
-      }
+      st->forget(fd);
+      st->leave();
       throw;
     }
   });
   qz7::py::method(cls, "process_request_thread", [base, st](py::handle self, py::handle request, py::handle address) {
     struct Done {
       ServerState& s;
-      ~Done() { --s.active; }
+      ~Done() { s.leave(); }
     } done{*st};
     base.attr("process_request_thread")(self, request, address);
   });
   qz7::py::method(cls, "shutdown_request", [base, st](py::handle self, py::handle request) {
     const int fd = request.attr("fileno")().cast<int>();
-    {
-      std::lock_guard held(st->mu);
-      st->open.erase(fd);
-    }
+    st->forget(fd);
     base.attr("shutdown_request")(self, request);
+  });
+  // Records that the accept loop runs, and in which process: stop_server() may wait
+  // for its end only then.
+  qz7::py::method(cls, "serve_forever", [base, st](py::handle self, py::args args, py::kwargs kwargs) {
+    st->enter_loop();
+    struct Done {
+      ServerState& s;
+      ~Done() { s.leave_loop(); }
+    } done{*st};
+    base.attr("serve_forever")(self, *args, **kwargs);
   });
   const bool report = options.report_errors;
   qz7::py::method(cls, "handle_error", [base, report](py::handle self, py::handle request, py::handle address) {
@@ -173,7 +278,16 @@
   py::object thread = py::module_::import("threading").attr("Thread")(
       "target"_a = server.attr("serve_forever"), "kwargs"_a = py::dict("poll_interval"_a = POLL_SECONDS),
       "daemon"_a = true);
-  thread.attr("start")();
+  // Claimed before the thread runs: a stop right after this call waits for the loop
+  // even when the thread has not reached it yet.
+  std::shared_ptr<ServerState> st = state_of(server);
+  const bool claimed = st->claim_loop();
+  try {
+    thread.attr("start")();
+  } catch (py::error_already_set&) {
+    if (claimed) st->disclaim_loop();
+    throw;
+  }
   return thread;
 }
 
@@ -192,10 +306,13 @@
 
 void stop_server(py::handle server) {
   std::shared_ptr<ServerState> st = state_of(server);
-  server.attr("shutdown")();
+  // shutdown() waits for the accept loop to end: for ever, when this process never ran
+  // it. The connections of a server copied by a fork belong to the other process.
+  const bool ours = st->runs_here();
+  if (ours) server.attr("shutdown")();
   server.attr("server_close")();
-  st->stopped = true;
-  st->end_reading();
+  st->mark_stopped();
+  if (ours) st->end_reading();
 }
 
 namespace {
